When the accessibility probe gives up, `why` names only the step it was waiting for at that moment. The steps share one deadline, so a launcher that answers very late can use up nearly all of the time, and the registry after it gets the blame.

The reason should also say how long the failing step took and how long each part before it took, in order, including the lookup of the session bus address. The present wording should stay at the front of the text, and `answers` must come out as it does today. Whoever reads the reason can then see which service is slow.

`Failure` builds the reason from a name and one `Step`. It gives the error's message, "no answer" or "no answer in time", and nothing about time. `ProbeAccessibilityBus` calls it with the step that has just stalled, so the text can only describe that last step.

That would be enough if each step had its own time limit, but the header promises that the whole probe stays within one `deadline`. A step that answers late still succeeds, and it leaves less time for the next one. The step that finally runs out may be perfectly healthy, and the text then points the reader at the wrong service.

The GTK shell calls the probe with five seconds. Suppose the address lookup takes 1 ms, the session bus connection 4 ms, the launcher 4700 ms and the accessibility bus connection 15 ms. The registry then has about 280 ms left and does not answer. Today `why` is "accessibility registry: no answer in time", which does not mention the launcher at all.

With the times added, the same run gives "accessibility registry: no answer in time (280 ms; before it: session bus address 1 ms, session bus 4 ms, accessibility bus launcher 4700 ms, accessibility bus 15 ms)". The old text is still the beginning of the new one, so anything that looks for that prefix keeps working. A comparison against the whole string would break, and I should check whether any test makes one.

The second example has `AT_SPI_BUS_ADDRESS` set to a bus that accepts the connection and then stays silent. The session bus branch is skipped, so there is only one entry. Today the text is "accessibility bus: no answer in time", and afterwards it is "accessibility bus: no answer in time (5000 ms)", give or take a few milliseconds. With nothing before the failing step, the "before it" part has to disappear completely instead of leaving an empty list.

I want the measurement in one place. I could pass a name into `Connect` and `Call` and take the time where they wait, but that changes both signatures and still misses the address lookup, which is neither of them. A small template member, `Timed`, takes a name and a callable, runs it, records the elapsed time and returns the result. It fits the two connects, the two calls and the lookup alike, and it leaves the functions it wraps as they are.

The lookup matters because `g_dbus_address_get_for_bus_sync` is a blocking call and receives no cancellable here. If it is slow, it eats into the same deadline, since `end_` belongs to the `Probe` that is constructed first. Without its own entry, the listed times could fall far short of the total, and the reader would be left with an unexplained gap. I only measure the lookup; how it blocks stays as it is.

`Timed` stores a `Lap`, which is just a name and a duration in milliseconds. Keeping the `StepRef` objects in the list would be tempting, because they are already at hand, but each one owns its connection. The session bus connection is released today when the `else` branch ends, and a list of references would hold it open until the whole probe is finished. The names are string literals, so storing a `const char*` is safe.

`Failure` can now take the step's name from the most recent `Lap` instead of from an argument. That way each name is written once, where the step starts, and the label in the reason cannot drift from the label in the list. It does mean that `Failure` must be called for the step that was timed last. All four call sites do this, since each checks its own step before starting another, and the comment above `Failure` should state the rule. It also guarantees that the list is not empty when `back()` is called.

The verdict does not depend on any of this. `Waited` still decides from the step alone, and the early `return {}` paths keep returning the default result with an empty `why`, so a desktop without a session bus or without a launcher gives what it gives now. A late but successful run also stays silent, because the recorded times are only read when a failure is described.

The durations come from `Clock`, which is a steady clock, so a change of the wall clock cannot distort them. `duration_cast` truncates, so a very quick step shows as 0 ms, and the sum can fall a few milliseconds below the real total. That is precise enough to tell a slow service from a fast one. A failing step can also show 0 ms when earlier parts have already used up the deadline, and that is useful information in itself.

A test should pin down the shape of the text more than the exact numbers. With `AT_SPI_BUS_ADDRESS` pointing at a socket that accepts and never replies, and a short deadline, `answers` should be false and `why` should start with "accessibility bus: no answer in time (" and contain no "before it". With a fake session bus whose launcher answers late and a registry that hangs, the launcher's entry should come before that of the accessibility bus and carry most of the time. A refused connection should still give `answers` true and an empty `why`.

@@ -6,7 +6,9 @@
  * callback marks its Step done or the deadline passes. Each Step is shared between the caller and
  * its callback, and its destructor releases the connection, reply and error it holds.
  * ProbeAccessibilityBus reports `answers = false` only when a step stalls; a step that fails at
- * once gives the default result.
+ * once gives the default result. Timed keeps how long each part of the probe took, and the reason
+ * for a stall lists those times: a part that answers late leaves less of the deadline to the next,
+ * so the step that runs out of time need not be the slow one.
  */
 #include "shell/accessibility_probe.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velto::shell {
 namespace {
@@ -41,6 +44,13 @@
 };
 using StepRef = std::shared_ptr<Step>;
 
+// How long one part of the probe took, under the name a failure gives it. Holds no Step, so
+// keeping it does not keep a connection open.
+struct Lap {
+  const char* what;
+  std::chrono::milliseconds took;
+};
+
 // Takes back the heap-held StepRef given as user data, so the callback's reference ends when it
 // returns.
 void Connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -98,6 +108,19 @@
     return step;
   }
 
+  // Runs one part of the probe, keeps how long it took under the name `what`, and hands back its
+  // outcome.
+  template <typename Part>
+  auto Timed(const char* what, Part part) {
+    const Clock::time_point start = Clock::now();
+    auto outcome = part();
+    laps_.push_back({what, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)});
+    return outcome;
+  }
+
+  // The parts timed so far, in the order they ran.
+  const std::vector<Lap>& Laps() const { return laps_; }
+
  private:
   long LeftMs() const {
     // At least 1 ms, so a deadline already passed never gives a zero or negative timeout: 0 ms
@@ -121,12 +144,23 @@
   Clock::time_point end_;
   GMainContext* context_;
   GCancellable* cancel_;
+  std::vector<Lap> laps_;
 };
 
-// Why a step failed, for the log.
-std::string Failure(const char* what, const Step& step) {
+// Why a step failed, for the log: what went wrong, how long the step took, and where the time
+// before it went. `step` must be the one the probe timed last.
+std::string Failure(const Probe& probe, const Step& step) {
+  const std::vector<Lap>& laps = probe.Laps();
+  const Lap& last = laps.back();
   // Three cases: the error's own message, done without an error, or never done.
-  return std::string(what) + ": " + (step.done ? (step.error ? step.error->message : "no answer") : "no answer in time");
+  std::string why = std::string(last.what) + ": " +
+                    (step.done ? (step.error ? step.error->message : "no answer") : "no answer in time");
+  why += " (" + std::to_string(last.took.count()) + " ms";
+  for (std::size_t i = 0; i + 1 < laps.size(); ++i) {
+    why += i == 0 ? "; before it: " : ", ";
+    why += std::string(laps[i].what) + " " + std::to_string(laps[i].took.count()) + " ms";
+  }
+  return why + ")";
 }
 
 // Only a step that waits holds the bridge up: one that fails at once fails the bridge at once.
@@ -150,18 +184,23 @@
   if (const char* given = g_getenv("AT_SPI_BUS_ADDRESS"); given != nullptr && *given != '\0') {
     address = given;
   } else {
-    gchar* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // The lookup blocks and spends the same deadline, so it is timed like the steps.
+    gchar* session = probe.Timed("session bus address", [] {
+      return g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    });
     if (session == nullptr) return {};  // no session bus: the bridge finds no bus either
-    StepRef bus = probe.Connect(session);
+    StepRef bus = probe.Timed("session bus", [&] { return probe.Connect(session); });
     g_free(session);
     if (bus->connection == nullptr) {
-      if (Waited(*bus)) return {false, Failure("session bus", *bus)};
+      if (Waited(*bus)) return {false, Failure(probe, *bus)};
       return {};
     }
-    StepRef launcher = probe.Call(bus->connection, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                                  G_VARIANT_TYPE("(s)"));
+    StepRef launcher = probe.Timed("accessibility bus launcher", [&] {
+      return probe.Call(bus->connection, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+                        G_VARIANT_TYPE("(s)"));
+    });
     if (launcher->reply == nullptr) {
-      if (Waited(*launcher)) return {false, Failure("accessibility bus launcher", *launcher)};
+      if (Waited(*launcher)) return {false, Failure(probe, *launcher)};
       return {};  // no accessibility on this desktop
     }
     const gchar* found = nullptr;
@@ -171,16 +210,18 @@
     if (found == nullptr || *found == '\0') return {};
     address = found;
   }
-  StepRef a11y = probe.Connect(address.c_str());
+  StepRef a11y = probe.Timed("accessibility bus", [&] { return probe.Connect(address.c_str()); });
   if (a11y->connection == nullptr) {
-    if (Waited(*a11y)) return {false, Failure("accessibility bus", *a11y)};
+    if (Waited(*a11y)) return {false, Failure(probe, *a11y)};
     return {};
   }
-  StepRef registry = probe.Call(a11y->connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                                "org.freedesktop.DBus.Peer", "Ping", nullptr);
+  StepRef registry = probe.Timed("accessibility registry", [&] {
+    return probe.Call(a11y->connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                      "org.freedesktop.DBus.Peer", "Ping", nullptr);
+  });
   // Any reply, whatever its body, counts as an answer; an error other than a timeout also leaves
   // `answers` true.
-  if (registry->reply == nullptr && Waited(*registry)) return {false, Failure("accessibility registry", *registry)};
+  if (registry->reply == nullptr && Waited(*registry)) return {false, Failure(probe, *registry)};
   return {};
 }
 
